When a point or projection-record check in the view point tests fails, GoogleTest prints the values as raw bytes, because it has no printer for those structs. Whoever reads the failure has to decode little-endian 16-bit or 32-bit words to learn which coordinate is wrong. The check that maps the first clipped point back to the port also indexes the result without making sure that it holds anything.

Failures of the point, point-list and record comparisons should show readable numbers, and an unexpectedly empty clip result should fail cleanly. What the tests accept must stay the same.

`Points` is at present an alias for `std::vector<ScreenPoint>`, and `ScreenPoint` has an `operator==` but no printer. GoogleTest therefore treats the list as a container and falls back to a byte dump for each element. The comparisons themselves are correct, so the gap lies only in what a failure tells the reader.

Take the check that `indexed.points[0]` equals `{10, -10}`. On a little-endian machine, the expected value is printed today as a 4-byte object with the bytes 0A-00 F6-FF, and the reader has to recognise F6-FF as -10. That matters here, because a sign error in y is exactly the kind of mistake a converter that turns y down can make. With the new text, the failure also prints the whole list, for example `3 points {10, -10} {10, 0} {0, 0}`, and a wrong sign is obvious at once.

The obvious remedy is a `PrintTo` overload for `ScreenPoint`, but I do not want that in this one file. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `qc` itself and not in the unnamed namespace. Its printer template for `ScreenPoint` would then be instantiated differently here than in any other test file that prints the type. If those files are linked into one binary, which is probably the case, that breaks the one-definition rule, and the linker may well keep the instantiation that prints bytes.

A type that belongs to this file has no such problem. I make `Points` a small struct in the unnamed namespace that derives from `std::vector<ScreenPoint>` and inherits its constructors, with `PrintTo` as a friend. Brace lists, the iterator pair in `Of`, `push_back` and the conversion to `std::span<const ScreenPoint>` go on working, and equality still comes from the vector. Comparisons of two `Points` values then print readably without being rewritten. An `operator<<` would not do, since GoogleTest prints containers element by element before it tries a stream operator.

For single values I use plain functions that return text. `PointText` is a template, because both `ScreenPoint` and `LongPoint` have an `x` and a `y`, and the segment test uses the second type. `RecordText` names the fields of `VertexAttributes`, so a wrong record shows its screen position, depth, reciprocal and eye values. The checks stream these texts after `EXPECT_EQ`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. GoogleTest still prints its byte dump above the message, which is harmless.

In the attribute test, the two size assertions on points also stream the point list. If the dropper kept the repeated `{0, 0}`, the present message would say only that the size is 4 and not 3. The new one would show `4 points {0, 0} {0, 0} {10, 0} {10, -10}`, which identifies the point that should have gone. `::testing::PrintToString` needs its leading colons here, because `qc::testing` is a namespace of its own and an unqualified `testing` would find that one first.

The clip test has a second weakness. It compares `out` with `EXPECT_EQ`, which does not stop the test, and then reads `out[0]`. If the clipper returned nothing, for instance because it rejected the square by mistake, that read would go past the end of an empty vector, and a crash could hide the useful report. An `ASSERT_FALSE(out.empty())` before the read ends the test with a clear failure. The correct result has four points, so the assertion holds for the program as it stands. I keep the mapped point in a local variable so that the message can show it beside the view point it came from.

The check for a rectangle that the square misses now uses `empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false. Comparing `Of(...)` with `Points{}` accepts exactly the same results, namely a list with no points, and on failure it prints the points that wrongly survived. This asks for no more and no less than before.

In the segment test the return value and the ends are checked separately. For the case "across, the other way", the expected first end is `{50, 30}`, which appears today as eight bytes. If the clipper swapped the ends, the new message would read `got {10, 30}, want {50, 30}`, and the swap is plain. I also add both ends to the message of the return value check. `a` and `b` are initialised from the case, so reading them is safe even after a result of 0, and the comment that the test fixes nothing about their values then stays true.

No new test is needed for the printing itself, since it only affects failing runs. What has to hold is that every comparison keeps its operands and its strictness. The quickest way to look at the output is to alter one expected coordinate locally and read the message. The two standard headers for `std::ostream` and `std::string` are the only further requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "region_fixture.h"
@@ -19,7 +21,29 @@
 namespace qc {
 namespace {
 
-using Points = std::vector<ScreenPoint>;
+// The texts for failure messages, since GoogleTest prints the program's point and record types as
+// raw bytes. They are plain functions and not PrintTo overloads for those types: such an overload
+// would have to be the same in every test file linked with this one.
+template <typename Point>
+std::string PointText(const Point& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string RecordText(const VertexAttributes& r) {
+  return "screen " + PointText(ScreenPoint{r.screenX, r.screenY}) + " depth " + std::to_string(r.depth) +
+         " reciprocal " + std::to_string(r.reciprocal) + " eye " + PointText(ScreenPoint{r.eyeX, r.eyeUp});
+}
+
+// A type of this file's own, so that it can have a printer. It must be PrintTo: GoogleTest prints a
+// container element by element before it looks for an operator<<.
+struct Points : std::vector<ScreenPoint> {
+  using std::vector<ScreenPoint>::vector;
+
+  friend void PrintTo(const Points& list, std::ostream* os) {
+    *os << list.size() << " points";
+    for (const ScreenPoint& p : list) *os << " " << PointText(p);
+  }
+};
 
 // Copies the span into a vector, since std::span has no == of its own to compare with an expected
 // list.
@@ -77,7 +101,7 @@
   // Each point becomes (100 + x, 50 - y), so {10, 20} lands on {110, 30}.
   EXPECT_EQ(Of(ScreenPointsFromArray(view, 1)), (Points{{100, 50}, {110, 30}, {90, 30}}));
   SetCurrentPaneCentreHook(NoPane);
-  EXPECT_EQ(CurrentPaneCentre(), (ScreenPoint{0, 0}));
+  EXPECT_EQ(CurrentPaneCentre(), (ScreenPoint{0, 0})) << "got " << PointText(CurrentPaneCentre());
   EXPECT_EQ(Of(ScreenPointsFromArray(view, 1)), (Points{{0, 0}, {10, -20}, {-10, -20}}));
 }
 
@@ -86,15 +110,17 @@
   const VertexAttributes records[] = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4}};
   const PoolPair uv[] = {{0, 0}, {FixedOne, FixedOne}, {2 * FixedOne, 0}, {3 * FixedOne, 4 * FixedOne}};
   const AttributedPoints out = ScreenPointsWithAttributes(view, records, uv, 8, 1);
-  ASSERT_EQ(out.points.size(), 3u);
-  EXPECT_EQ(out.attributes[1], records[2]);  // the repeat's record is overwritten by the next kept one
+  ASSERT_EQ(out.points.size(), 3u) << ::testing::PrintToString(Of(out.points));
+  EXPECT_EQ(out.attributes[1], records[2])  // the repeat's record is overwritten by the next kept one
+      << "got " << RecordText(out.attributes[1]) << ", want " << RecordText(records[2]);
   EXPECT_EQ(out.texCoords[1].a, 2 * FixedOne);
   EXPECT_EQ(out.texCoords[2].b, 3 * FixedOne);  // v turned to (8 - 1) - 4
   const std::vector<std::int16_t> indices{3, 2, 0};
   const AttributedPoints indexed = IndexedScreenPointsWithAttributes(view, records, uv, indices, 8, 1);
-  ASSERT_EQ(indexed.points.size(), 3u);
-  EXPECT_EQ(indexed.points[0], (ScreenPoint{10, -10}));
-  EXPECT_EQ(indexed.attributes[0], records[3]);    // the record by index
+  ASSERT_EQ(indexed.points.size(), 3u) << ::testing::PrintToString(Of(indexed.points));
+  EXPECT_EQ(indexed.points[0], (ScreenPoint{10, -10})) << ::testing::PrintToString(Of(indexed.points));
+  EXPECT_EQ(indexed.attributes[0], records[3])  // the record by index
+      << "got " << RecordText(indexed.attributes[0]) << ", want " << RecordText(records[3]);
   EXPECT_EQ(indexed.texCoords[0].b, 7 * FixedOne);  // the pair by position: uv[0]
   const std::vector<PoolPair> flipped(TexCoordsToScratch(uv, 8, 1).begin(), TexCoordsToScratch(uv, 8, 1).end());
   ASSERT_EQ(flipped.size(), 4u);
@@ -130,7 +156,9 @@
     const Points out = Of(ClipPolygonToRectCore(square, {10, 20, 60, 70}, {0, 0}));
     EXPECT_EQ(out, (Points{{60, -70}, {10, -70}, {10, -20}, {60, -20}}));
     // The drawing entries map them back to the rectangle.
-    EXPECT_EQ(ViewToPort(out[0], CurrentPaneCentre()), (ScreenPoint{60, 70}));
+    ASSERT_FALSE(out.empty());
+    const ScreenPoint back = ViewToPort(out[0], CurrentPaneCentre());
+    EXPECT_EQ(back, (ScreenPoint{60, 70})) << "got " << PointText(back) << " from " << PointText(out[0]);
   }
   {
     SCOPED_TRACE("with a pane and an offset");
@@ -145,7 +173,7 @@
     EXPECT_EQ(port, (Points{{0, 0}, {90, 0}, {90, 100}, {0, 100}}));
     SetCurrentPaneCentreHook(nullptr);
   }
-  EXPECT_TRUE(ClipPolygonToRectCore(square, {0, 200, 100, 300}, {0, 0}).empty());  // wholly above
+  EXPECT_EQ(Of(ClipPolygonToRectCore(square, {0, 200, 100, 300}, {0, 0})), Points{});  // wholly above
   // The triangle's diagonal runs through the rectangle's corner (50, 50). Unlike the converters
   // above, the clipper keeps the repeated point this gives.
   const std::vector<std::int16_t> indices{0, 1, 2};
@@ -181,12 +209,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LongPoint a = c.a, b = c.b;
-    EXPECT_EQ(ClipSegmentToRectInt(&a, &b, rect), c.result);
+    EXPECT_EQ(ClipSegmentToRectInt(&a, &b, rect), c.result)
+        << "the ends are now " << PointText(a) << " and " << PointText(b);
     // After a 0 the ends are not compared, so this test fixes nothing about what the two points
     // then hold.
     if (c.result == 1) {
-      EXPECT_EQ(a, c.ea);
-      EXPECT_EQ(b, c.eb);
+      EXPECT_EQ(a, c.ea) << "got " << PointText(a) << ", want " << PointText(c.ea);
+      EXPECT_EQ(b, c.eb) << "got " << PointText(b) << ", want " << PointText(c.eb);
     }
   }
 }
